A detail dataset can stop following its master without anyone being told. If a MasterLinks or MasterParamLinks entry names a column the prepared master does not have, the detail's parameter is just cleared and the detail looks empty. An entry that matches neither a column nor a parameter of the detail does nothing, and a master that keeps changing until the pass limit is reached leaves the detail behind. Report these cases through the session, quoting the entry where one is at fault, and do not repeat an entry's report for every master row.

The comment at the top promises that a value which cannot be carried over is reported and is never silently a NULL. The code keeps that promise for one cause only: `Target->Assign(Source)` raising inside `MakeAssignment`. A few lines earlier in the same function, a missing or fake `Source` leads to `Target->Clear()` and a plain return. The result for the user is the same NULL parameter, but nobody hears about it.

The fake columns come from `CheckMasterLinksMaps`. It looks up each entry's master column with `FindIn` and passes the result through the `Or` lambda, which replaces a null pointer with `DA_FakeColumn()`. That keeps the maps aligned with the lists, which the later loops need. It also throws away the information that the lookup failed, at the one point where the entry, the master's row and the detail are all at hand.

Take a detail with the MasterLinks line `ORG_ID=ID_ORG`, where the master's column is really called `ORG_ID`. Under the present lines, `FindIn(MR, u"ID_ORG")` returns null, the map receives the fake column, and `MakeAssignment` clears the link parameter each time it is given that pair. The detail then most likely shows no rows, which looks exactly like a master row that has no details.

With the new lines the same entry still gets the fake column and the parameter is still cleared, so the data behaviour stays as it is. In addition, one error reaches `HandleDropped` with the text `MasterLinks entry "ORG_ID=ID_ORG" names no column of the master`. Quoting the whole line lets the developer find the entry without any guessing.

The other side of an entry can fail as well. A MasterParamLinks line such as `P_REGION=REGION` is meant to feed a parameter, and a column of the detail with that name is also looked up, because new rows take the master's value through it. One of the two targets is enough for the entry to be useful. I therefore report only when both the column and the parameter are missing, with the text that the entry matches no column or parameter of the detail. An entry that fills only a parameter is legitimate and must stay quiet.

The third silent case is the pass limit. When `FMasterDataChangeMaxLevel` exceeds 1, the master changed again during the pass, and `SysMDChange` calls itself for another pass as long as `Passes` is below `MaxMasterDataChangePasses`, which is 100. If `Passes` is 99 at that test, a further pass runs, and that is unchanged. If it is 100, the present condition is simply false and the function ends, although the last pass was disturbed too. The detail may then show rows of a master row that is no longer current.

In the new version I separate the two questions. If the level is not back at 0, or the pass was undisturbed, the function returns. Otherwise it either starts the next pass or, with the limit reached, reports the problem. The frames that started the earlier passes return straight after the nested call, so a chain that runs into the limit produces one report, not a hundred.

For the entries, the obvious alternative is to report in the fake-source branch of `MakeAssignment`. I decide against it because that function runs for every transfer, so scrolling through a master with one misspelled link would raise a report per row. It also receives only two columns and could not say which entry is wrong. `CheckMasterLinksMaps` returns at once while `FMasterLinksMapsValid` is set, so reporting there gives one message per broken entry each time the maps are built. After the maps have been invalidated, for example because the links were corrected only in part, a fresh report is what I want.

Raising an error instead of reporting it would be too strong. `CheckMasterLinksMaps` is also reached from the dataset's editing and key-link code, and callers there rightly expect it to return with usable maps. A form that runs today with one dead entry must keep running. `HandleDropped` is already the route for transfer errors in `MakeAssignment`, so the new reports use it with an `EDA_DatasetError` that carries the dataset as its sender.

The timing of the report inside `CheckMasterLinksMaps` matters. `HandleDropped` probably ends in a handler of the application, and that handler may change the link lists. While the maps are being filled, `TListQuiet` has the lists' `OnChange` switched off, so such a change would go unnoticed and would disturb the loops. I therefore collect the texts in a local vector, close the scope of the two `TListQuiet` objects, set `FMasterLinksMapsValid`, and only then report. If a handler invalidates the maps at that point, nothing sets the flag back to true behind it.

Two situations must not count as faults. When there is no master, or the master is not prepared, `MR` is null and every lookup on that side fails for a reason that says nothing about the entry, so the check is skipped. A blank line in a list is not an entry at all, and `LinkFault` returns an empty text for it. Binding cursors and unprepared details never get that far, because the early return just above the maps stays in place.

Both loops in `CheckMasterLinksMaps` do the same work and differ only in the list, the name of the parameter and the target maps. Adding the check twice would make that duplication worse, so one lambda, `MapEntry`, handles an entry of either list. MasterLinks passes `GetMasterLinkParamName(i)` as the parameter name and MasterParamLinks passes the entry's own name, as the two loops do now. The objects and the fake columns are stored exactly as before, so the indexes of lists and maps still match.

Two other places need only a comment. The branch in `MakeAssignment` that clears the target should say why it does not report. The same goes for the `continue` in the `Copy` lambda of `SysMasterDataUpdate`, which skips entries whose slots are not mapped. Without those remarks, the next reader would see silent paths that seem to contradict the top comment and might add a second report.

A test should give a detail one misspelled master column, open both datasets, and expect a single report containing the entry's line, with none added when the master scrolls. A second test should use a MasterParamLinks entry that matches only a parameter and expect silence, and then one that matches nothing and expect a report. Correct links and an unprepared master should produce no report. For the pass limit, a handler that moves the master during every pass should lead to one report when the limit is reached. How a test best observes the session's reports still has to be checked.

@@ -5,8 +5,11 @@
 //
 // The master's current row goes into the MLNK_ and MasterParamLinks parameters in one batched
 // parameter update, which refreshes the detail; a value that cannot be carried over clears the
-// parameter and is reported through the session (never silently a NULL); master actions walk the
-// session's datasets; a searching master gets an EXISTS condition over a detail with MasterSearch.
+// parameter and is reported through the session (never silently a NULL): a failed transfer when
+// it happens, an entry that names no column of the prepared master, or nothing of the detail,
+// once when the link maps are built. A master that keeps changing past the pass limit is reported
+// too. Master actions walk the session's datasets; a searching master gets an EXISTS condition
+// over a detail with MasterSearch.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,8 +43,25 @@
   TNotifyEvent FOld;
 };
 
-// At most this many passes of one master data change: the master kept changing meanwhile.
+// At most this many passes of one master data change: the master kept changing meanwhile. The
+// detail stops following there, and says so.
 constexpr Integer MaxMasterDataChangePasses = 100;
+constexpr char16_t MasterKeepsChangingText[] =
+    u"The master kept changing while the detail followed it; "
+    u"the detail may not show the rows of the master's current row";
+
+// What keeps an entry of a link list from carrying the master's value; empty when nothing does.
+// HasSource: the master has the entry's column; HasTarget: the detail has a column or a
+// parameter that takes its value. A blank line is no entry.
+String LinkFault(const String& ListName, const String& Entry, bool HasSource, bool HasTarget) {
+  if (Entry.empty() || (HasSource && HasTarget)) return String();
+  String Text = ListName + u" entry \"" + Entry + u"\" ";
+  if (!HasSource)
+    Text += u"names no column of the master";
+  else
+    Text += u"matches no column or parameter of the detail";
+  return Text;
+}
 
 TDA_Column* FindIn(TDA_Row* R, const String& Name) {
   TDA_Column* C = nullptr;
@@ -130,24 +150,43 @@
   FMasterParamLinksFieldsMap.clear();
   FMasterParamLinksParamsMap.clear();
   if (!Prepared() || GetIsBindingCursor()) return;
-  TListQuiet Q1(FMasterLinks.get()), Q2(FMasterParamLinks.get());
   TDA_Dataset* M = GetMasterSource();
   TDA_Row* MR = M && M->Prepared() ? M->Fields() : nullptr;
-  auto Or = [](TDA_Column* C) { return C ? C : DA_FakeColumn(); };
-  for (Integer i = 0; i < FMasterLinks->Count(); ++i) {
-    TDA_Column* F = FindIn(Fields(), Trim(FMasterLinks->GetIndexName(i)));
-    FMasterLinks->SetObjects(i, F ? static_cast<TObject*>(F) : DA_FakeObject());
-    FMasterLinksFieldsMap.push_back(Or(FindIn(MR, Trim(FMasterLinks->GetIndexValue(i)))));
-    FMasterLinksParamsMap.push_back(Or(FindIn(Params(), GetMasterLinkParamName(i))));
-  }
-  for (Integer i = 0; i < FMasterParamLinks->Count(); ++i) {
-    const String Name = Trim(FMasterParamLinks->GetIndexName(i));
-    TDA_Column* F = FindIn(Fields(), Name);
-    FMasterParamLinks->SetObjects(i, F ? static_cast<TObject*>(F) : DA_FakeObject());
-    FMasterParamLinksFieldsMap.push_back(Or(FindIn(MR, Trim(FMasterParamLinks->GetIndexValue(i)))));
-    FMasterParamLinksParamsMap.push_back(Or(FindIn(Params(), Name)));
+  std::vector<String> Faults;
+  // One entry of either list: the detail's column goes into the list's object, the master's
+  // column and the detail's parameter into the maps, the fake column where there is none.
+  const auto MapEntry = [this, MR, &Faults](TDA_StringProperty* L, Integer i,
+                                            const String& ListName, const String& ParamName,
+                                            auto& FieldsMap, auto& ParamsMap) {
+    TDA_Column* Field = FindIn(Fields(), Trim(L->GetIndexName(i)));
+    TDA_Column* Source = FindIn(MR, Trim(L->GetIndexValue(i)));
+    TDA_Column* Param = FindIn(Params(), ParamName);
+    L->SetObjects(i, Field ? static_cast<TObject*>(Field) : DA_FakeObject());
+    FieldsMap.push_back(Source ? Source : DA_FakeColumn());
+    ParamsMap.push_back(Param ? Param : DA_FakeColumn());
+    // Without a prepared master nothing can be said about the entry.
+    if (!MR) return;
+    const String Fault =
+        LinkFault(ListName, Trim(L->Strings(i)), Source != nullptr, Field || Param);
+    if (!Fault.empty()) Faults.push_back(Fault);
+  };
+  {
+    TListQuiet Q1(FMasterLinks.get()), Q2(FMasterParamLinks.get());
+    for (Integer i = 0; i < FMasterLinks->Count(); ++i)
+      MapEntry(FMasterLinks.get(), i, u"MasterLinks", GetMasterLinkParamName(i),
+               FMasterLinksFieldsMap, FMasterLinksParamsMap);
+    for (Integer i = 0; i < FMasterParamLinks->Count(); ++i)
+      MapEntry(FMasterParamLinks.get(), i, u"MasterParamLinks",
+               Trim(FMasterParamLinks->GetIndexName(i)), FMasterParamLinksFieldsMap,
+               FMasterParamLinksParamsMap);
   }
   FMasterLinksMapsValid = true;
+  // Reported only now that the maps stand and the lists announce their changes again: a handler
+  // may change the links, which invalidates the maps.
+  for (const String& Fault : Faults) {
+    EDA_DatasetError E(this, Fault);
+    HandleDropped(E);
+  }
 }
 
 // ---- Following the master --------------------------------------------------------------------------
@@ -155,6 +194,8 @@
 void TDA_Dataset::MakeAssignment(TDA_Column* Target, TDA_Column* Source) {
   if (!Target || DA_IsFake(Target)) return;
   if (!Source || DA_IsFake(Source)) {
+    // Not reported here, at every row of the master: CheckMasterLinksMaps reports an entry
+    // without a column of the prepared master once, when it builds the maps.
     Target->Clear();
     return;
   }
@@ -245,9 +286,14 @@
       }
     }
   }
-  if (FMasterDataChangeLevel == 0 && FMasterDataChangeMaxLevel > 1 &&
-      Passes < MaxMasterDataChangePasses)
+  // Only the outermost change goes on, and only when the master changed again during its pass.
+  if (FMasterDataChangeLevel != 0 || FMasterDataChangeMaxLevel <= 1) return;
+  if (Passes < MaxMasterDataChangePasses) {
     SysMDChange(Passes, AField);
+    return;
+  }
+  EDA_DatasetError E(this, MasterKeepsChangingText);
+  HandleDropped(E);
 }
 
 void TDA_Dataset::SysMasterDataUpdate() {
@@ -276,6 +322,8 @@
   auto Copy = [this, &SetInThisEdit](TDA_StringProperty* L, const std::vector<TDA_Column*>& Map) {
     for (Integer i = 0; i < L->Count() && i < Integer(Map.size()); ++i) {
       TObject* Slot = L->Objects(i);
+      // Nothing to report here: a broken entry is reported with the maps, and one that feeds
+      // only a parameter of the detail has no column to fill.
       if (!DA_IsMapped(Slot) || !DA_IsMapped(Map[i])) continue;
       auto* C = static_cast<TDA_Column*>(Slot);
       if (FState == dssInsert || (!C->IsModified() && !SetInThisEdit(C)))
